A link in a chat paragraph shows only its text, so readers cannot tell where it leads before they click. Hovering a link should reveal its target, with very long targets shortened. A link whose text already is the target needs no tool tip.

In BuildDocument, each run of a Hyperlink gets the format from RunFormat, and then the anchor flag, the href from NavigateUri and an underline. The target is therefore in the document, but only as an href. Nothing in that branch gives the characters a tool tip, so a link that reads "the docs" hides its address. Pictures already carry their tool tip in their character format, so the view probably shows a tool tip set on link characters in the same way. That still has to be checked in the view.

For that reason I put the target into the format with setToolTip, instead of having the view derive it from the href. Here the whole Hyperlink is at hand, including all its runs, and this matters for deciding whether a tool tip is useful. A link can be split into several runs with different weights or colours, so comparing one run with NavigateUri would give a wrong answer. I join the texts of the runs and compare the result with the target once per link, and every run of the link then gets the same tool tip.

Take a target of "https://example.com/a" shown as "the docs". At present its characters have the href and an empty tool tip; afterwards the tool tip is "https://example.com/a". If the same target is shown by the two runs "https://" and "example.com/a", the joined text equals the target and the tool tip stays empty. The comparison is exact, so a link that reads "example.com/a" without the scheme does get one.

An address has no spaces to wrap at, so a long one could make a tool tip wider than the screen. I cut it after 200 characters and append an ellipsis: a target of 300 characters gives a tool tip of 201, while the href keeps all 300. An empty target sets no tool tip. Tests should pin down the differing text, the split run case, the empty target, and the lengths 200 and 201 on either side of the limit, together with the untouched href.

@@ -33,6 +33,23 @@
     return format;
 }
 
+// An address has no spaces to wrap at, so a longer one could outgrow the screen.
+constexpr int MaxLinkToolTipLength = 200;
+
+// The tool tip of a link: its target, cut after MaxLinkToolTipLength characters. Empty when the
+// link's runs together already read exactly like the target.
+QString LinkToolTip(const Hyperlink& link)
+{
+    QString shown;
+    for (const TextRun& run : link.Runs)
+        shown += run.Text;
+    if (shown == link.NavigateUri)
+        return QString();
+    if (link.NavigateUri.size() > MaxLinkToolTipLength)
+        return link.NavigateUri.left(MaxLinkToolTipLength) + QChar(0x2026);
+    return link.NavigateUri;
+}
+
 } // namespace
 
 std::unique_ptr<MarkupDocument> BuildDocument(const ParagraphModel& model, ImageEx& images, MovieCache& movies,
@@ -50,12 +67,15 @@
         if (const auto* run = std::get_if<TextRun>(&piece)) {
             cursor.insertText(run->Text, RunFormat(*run, model.Foreground));
         } else if (const auto* link = std::get_if<Hyperlink>(&piece)) {
+            const QString toolTip = LinkToolTip(*link);
             for (const TextRun& linkRun : link->Runs) {
                 // A run with its own colour keeps it inside a link.
                 QTextCharFormat format = RunFormat(linkRun, linkColor);
                 format.setAnchor(true);
                 format.setAnchorHref(link->NavigateUri);
                 format.setFontUnderline(true);
+                if (!toolTip.isEmpty())
+                    format.setToolTip(toolTip);
                 cursor.insertText(linkRun.Text, format);
             }
         } else if (const auto* image = std::get_if<InlineImage>(&piece)) {
